The session record tests never check the particle state that a replay takes from a valid record. A session writes one state line for each of the effects F1 to F5 after its loop, plus one line per live particle, but no accepted record in the tests carries those numbers through to `SessionRecord::states`. A count, setting or slot that landed in the wrong place would go unnoticed and spoil a replay's comparison. Please cover the values read back exactly, from memory, with Windows line ends and from a file, as well as a complete record without states and one cut off among its states.

The test of a complete record checks the events, the readings and the digest, and it says nothing about `states`. `SessionRecord` declares that member as an array of five `std::optional<EmitterState>`, one per effect, and a replay uses it when bit-exact digests cannot agree. Its content therefore decides whether such a replay is judged right or wrong. The tests should pin it as firmly as they pin the digest next to it.

The failure I want to catch is a misplaced number. A state line carries 38 words: 6 whole-number counts followed by 32 float settings. A particle line carries a slot and 19 floats. If the reader started the settings one word late, or stored the particle numbers in another order, the record would still parse, because every word would still be 8 valid hex digits. Only a comparison of the stored values can show such a mistake.

A repeated filler word is no use for this. A line made with `words(38)` probably holds the same value in most of its places, so exchanging two of them changes nothing. I need sample states whose floats all differ within an effect, and which also differ between effects, so that a state filed under the wrong key is noticed too.

I build the samples as `EmitterState` values and derive the text from them, instead of typing hex lines and listing the expected numbers separately. A single source for both sides means they cannot drift apart, and 38 words per line are not something to maintain by hand. The weakness of this approach is that a wrong assumption in the test's writer could hide. The layout it follows is the one `diagnostics/SessionFormat.h` and `diagnostics/ParticleState.h` describe: counts, then settings, with the slot in decimal and everything else as 8 hex digits.

Calling `effectStates()` for real emitters would be another source of values. It would drag the game's effects into a test of a text reader, and it would give values that I do not control, possibly many equal zeros. Plain numbers are better here, and `floatBits` and `floatFromBits` already convert between a float and its bits without loss.

Take F2 as an example, with 200 as its base number and live particles in slots 0 and 1999. Its line begins `state F2 00000001 00000000 000000c8 00000002 fffffffd 00000005 3f8000c8`, and the last setting is `3f8000e7`. The particle in slot 0 starts with `c00000c8`, and the one in slot 1999 starts with `c00000db`, which is 19 numbers further on. Today no check in the complete-record test looks at `states`, so a reader that put `00000005` into the first setting would pass that test. With the comparison in place, both the counts and the settings of F2 differ from what is wanted, and the test fails under the label F2.

The value `fffffffd` is deliberate. The counts are kept as stored, in 32-bit unsigned words, and this one has its top bit set. A reader that went through a signed conversion could saturate or refuse it. The floats sit next to each other in their last bits, so a detour through rounded decimal text would also be noticed. None of them is a NaN or a zero, so ordinary float equality is as strict as comparing the bits, and I can compare whole containers directly.

The number of live particles should vary as well. F1 has none, so its slot list and its float list must come back empty. F2 uses the first and the last slot of the range 0 to 1999. F5 fills all 2000 slots, which makes the text several hundred kilobytes long. The alive count in each sample equals the number of particle lines that follow, so the sample records are consistent in themselves.

State lines are not events. `RecordedKind` has only `Start`, `Frame`, `Key`, `Resize` and `Close`, so a record with a start, a frame, a close and all five states must still hold three events, and its frame time must still be 16. I check both in the new test, together with the digest being present and `cutOff` being false. Otherwise a reader could keep the states and still damage the event list.

The opposite case is a complete record without any state line. The header says that states may be absent, and the text of the existing complete-record test has none. A short loop there can require that none of the five optionals is set. That separates an absent state from one filled with zeros, which a replay must not mistake for a session that really ended that way.

The cut-off table has a record killed right after `close`, with 2 frames kept and 1 event dropped. A session can also be killed after it has written its first state line. For that I add the same tail plus one state of F1. The record still has no digest, so it counts as cut off. The close is still the one event after the last complete frame, so the expected values are again 2 and 1. I do not assert what `states` holds in that case, since the header makes no promise about a partial set.

Windows line ends matter separately for these lines, because the carriage return follows a hex word. If it stayed on the line, the last word would be nine characters long. The existing record in that test has no digest and depends on its last key being left out, so I leave it alone and parse a second, complete record beside it. Its text is the same sample with a carriage return before each newline, and the same values must come out.

Reading from a file deserves its own test, because `readSessionRecord` is declared to read the file as it goes. It probably takes the file in pieces, so a line can straddle two of them, and a short record would hardly show a mistake there. The full pool of F5 gives a file long enough to make such a split likely. The test uses a folder of its own, since the test of file kinds may run at the same time and works in a different one under `VANTREL_TEST_OUTPUT`.

The comparison itself belongs in one helper used by all three readings. It names the effect through `SCOPED_TRACE`, and it asserts that the optional is set before it dereferences it, so a missing state fails cleanly. The file also needs a few standard headers for what the helpers use, and it should include `diagnostics/ParticleState.h` directly, now that it uses `EmitterState` by name. The existing checks keep their present expectations.

@@ -1,14 +1,22 @@
 // Reading session records back: what a replay takes from them, and the records it refuses.
 #include "tools/capture/SessionRecord.h"
 
+#include "diagnostics/ParticleState.h"
 #include "diagnostics/SessionFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -30,6 +38,68 @@
     return text;
 }
 
+// One blank-led word of 8 hex digits holding these bits.
+std::string word(std::uint32_t bits)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// An emitter state with one live particle in each of the slots. Its floats all differ, so that a
+// number read into its neighbour's place shows; base sets the effects apart.
+EmitterState sampleState(std::uint32_t base, const std::vector<std::uint32_t>& slots)
+{
+    EmitterState state;
+    // The fifth count has its top bit set, which a signed conversion would spoil.
+    state.counts = {1, 0, base, static_cast<std::uint32_t>(slots.size()), 0xfffffffdu, 5};
+    for (std::size_t index = 0; index < state.settings.size(); ++index) {
+        state.settings[index] = floatFromBits(0x3f800000u + base + static_cast<std::uint32_t>(index));
+    }
+    state.liveSlots = slots;
+    for (std::size_t index = 0; index < slots.size() * EmitterState::ParticleNumbers; ++index) {
+        state.live.push_back(floatFromBits(0xc0000000u + base + static_cast<std::uint32_t>(index)));
+    }
+    return state;
+}
+
+// States of F1..F5: one without particles, one with the first and the last slot, and at the end
+// one whose pool is full.
+std::array<EmitterState, 5> sampleStates()
+{
+    std::vector<std::uint32_t> everySlot(2000);
+    std::iota(everySlot.begin(), everySlot.end(), 0u);
+    return {sampleState(100, {}), sampleState(200, {0, 1999}), sampleState(300, {7}),
+            sampleState(400, {3, 4, 900}), sampleState(500, everySlot)};
+}
+
+// A complete record of one frame that ends in these states and a digest.
+std::string recordWith(const std::array<EmitterState, 5>& states)
+{
+    std::string text = Header + "start\nframe\nclock 16\nclose\n";
+    for (std::size_t effect = 0; effect < states.size(); ++effect) {
+        const EmitterState& state = states[effect];
+        const std::string name = sessionformat::KeyNames[effect];
+        text += "state " + name;
+        for (const std::uint32_t count : state.counts) {
+            text += word(count);
+        }
+        for (const float setting : state.settings) {
+            text += word(floatBits(setting));
+        }
+        text += '\n';
+        for (std::size_t index = 0; index < state.liveSlots.size(); ++index) {
+            // The slot is decimal, unlike the numbers after it.
+            text += "particle " + name + ' ' + std::to_string(state.liveSlots[index]);
+            for (std::size_t number = 0; number < EmitterState::ParticleNumbers; ++number) {
+                text += word(floatBits(state.live[index * EmitterState::ParticleNumbers + number]));
+            }
+            text += '\n';
+        }
+    }
+    return text + "digest 0123456789abcdef 0123456789abcdef 0123456789abcdef 0123456789abcdef 0123456789abcdef\n";
+}
+
 // The outcome of one parse in one value, so that a test can print the error when ok is not what it
 // expected.
 struct Parsed {
@@ -55,6 +125,21 @@
     // Copied into a vector because std::span has no comparison operator, and the expectations
     // compare with whole lists.
     return {taken.begin(), taken.end()};
+}
+
+// Expects the record to hold exactly these states. No sample float is zero or NaN, so equal floats
+// have equal bits.
+void expectStates(const SessionRecord& record, const std::array<EmitterState, 5>& wanted)
+{
+    for (std::size_t effect = 0; effect < wanted.size(); ++effect) {
+        SCOPED_TRACE(sessionformat::KeyNames[effect]);
+        const std::optional<EmitterState>& state = record.states[effect];
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->counts, wanted[effect].counts);
+        EXPECT_EQ(state->settings, wanted[effect].settings);
+        EXPECT_EQ(state->liveSlots, wanted[effect].liveSlots);
+        EXPECT_EQ(state->live, wanted[effect].live);
+    }
 }
 
 } // namespace
@@ -87,6 +172,10 @@
     EXPECT_EQ(record.events[6].key, Key::Other);
     EXPECT_EQ(record.events[7].kind, RecordedKind::Close);
     EXPECT_EQ(record.events[8].kind, RecordedKind::Frame) << "a frame may still follow the close";
+    // The text has no state lines, and absent states are not to be taken for states of zeros.
+    for (const std::optional<EmitterState>& state : record.states) {
+        EXPECT_FALSE(state.has_value());
+    }
     ASSERT_TRUE(record.digest.has_value());
     // The first digest starts with a zero digit and the last is written in capitals, so leading
     // zeros and both letter cases are covered.
@@ -98,6 +187,19 @@
     EXPECT_EQ(frameTimes(record), (std::vector<std::uint32_t>{16, 33, 33})) << "a frame without readings keeps the last time";
 }
 
+TEST(SessionRecord, StatesKeepEveryNumberInItsPlace)
+{
+    const std::array<EmitterState, 5> states = sampleStates();
+    const Parsed parsed = parse(recordWith(states));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.record.cutOff);
+    EXPECT_TRUE(parsed.record.digest.has_value());
+    // State and particle lines are no events: the start, the frame and the close are all there is.
+    EXPECT_EQ(parsed.record.events.size(), 3u);
+    EXPECT_EQ(frameTimes(parsed.record), (std::vector<std::uint32_t>{16}));
+    expectStates(parsed.record, states);
+}
+
 TEST(SessionRecord, RecordCutOffAfterACompleteLineKeepsItsLastCompleteFrame)
 {
     // Each tail ends on a complete line but without a digest, which is what marks a record as cut
@@ -115,6 +217,7 @@
         {"frame\nclock 16\nframe\nclock 33\nclock 33\n", 1, 1},  // the last frame may lack readings
         {"frame\nclock 16\nkey F1\nclock 20\n", 1, 1},            // a key whose frame never came
         {"frame\nclock 16\nframe\nclock 33\nclose\n", 2, 1},      // killed before the digest
+        {"frame\nclock 16\nframe\nclock 33\nclose\nstate F1" + words(38) + "\n", 2, 1},  // killed among the states
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -140,6 +243,19 @@
     // There is no digest, so the key at the end is the event left out, and the one frame before it
     // keeps its time.
     EXPECT_EQ(frameTimes(parsed.record), (std::vector<std::uint32_t>{5}));
+
+    // On state and particle lines the CR follows a word, which it would make nine characters long.
+    const std::array<EmitterState, 5> states = sampleStates();
+    std::string text;
+    for (const char c : recordWith(states)) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    const Parsed withStates = parse(text);
+    ASSERT_TRUE(withStates.ok) << withStates.error;
+    expectStates(withStates.record, states);
 }
 
 TEST(SessionRecord, MalformedRecordsAreRefusedWithFileLineAndReason)
@@ -277,3 +393,24 @@
     // the first remains.
     EXPECT_EQ(frameTimes(record), (std::vector<std::uint32_t>{16})) << "the last frame of a cut-off record is left out";
 }
+
+TEST(SessionRecord, StatesAreReadFromAFileAsFromMemory)
+{
+    namespace fs = std::filesystem;
+    // A folder of its own, so that this test can run beside the one that empties record-files.
+    const fs::path folder = fs::path(VANTREL_TEST_OUTPUT) / "record-states";
+    fs::create_directories(folder);
+    const fs::path path = folder / "states.txt";
+    // The full pool of F5 makes the file several hundred kilobytes long, so a reader that takes it
+    // in pieces has to join lines across them.
+    const std::array<EmitterState, 5> states = sampleStates();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << recordWith(states);
+    }
+    SessionRecord record;
+    std::string error;
+    ASSERT_TRUE(readSessionRecord(path.string(), record, error)) << error;
+    EXPECT_FALSE(record.cutOff);
+    expectStates(record, states);
+}
